When the page switch is on, an outline should show each entry's place as page and line, and picking the entry should jump there. Mark, comment and caption lists do this. The preprocessor, function name, case and control statement entries that the builder formats itself still show a plain line number. That number is then read back as a page, so the jump lands far from the line. These entries should carry page and line too, with the name, nesting and indentation layout kept around the wider number. With the switch off, all entries must stay byte for byte as they are.

Two number formats exist for an outline entry. `FormatPrefix` chooses between them: `"%4lu %3lu:"` with page and line while `Outline.PageSwitch` is set, and `"%*lu:"` with the plain number otherwise. `StoreWithPrefix` uses it, so every rule that stores its entry through that function follows the switch.

Four other places do not use it. `PreprocessorLine`, `StoreNameEntry`, `CaseLine` and `ControlLine` each format `"%5lu:"` from `OutlineScanNumber` directly and never look at the page switch. They are the rules that need something besides a number followed by the line text: a name in front, a nesting drawing behind, or redrawn indentation in between. I think that is why they grew their own formatting.

The reading side makes no such distinction. The outline list passes `Outline.PageSwitch` to `ReadEntryNumber` for every entry, whatever its kind, together with the column from `EntryNumberColumn`. In the page form the result is `(first ? first - 1 : 0)` times the page length, plus `line`. A plain number followed by a colon therefore supplies `first` and leaves `line` at 0.

Take a document with `PageLine` 40 and `TabStop` 4, a case list, and the line `    case 3:` at `RowNumber` 91 with one row per line. Today the entry is `   92:  case 3:`. Read back in the page form, it gives (92 - 1) * 40 + 0, which is 3640 instead of 92. With the common format the entry becomes `   3  12:  case 3:`, and (3 - 1) * 40 + 12 gives 92.

The narrowest repair would be to call `FormatPrefix` in those four places. It would work, but each rule would keep its own buffer size and its own offset arithmetic around a prefix whose width now varies. `CaseLine` and `ControlLine` compute `entry + at + something` and subtract the same sum from the size, while `PreprocessorLine` fills a blank array, builds a second string and copies part of it over. The next rule with a special layout would probably start from one of these and could again format its own number.

So I put the assembling of an entry into one small class, `EntryText`, which takes over the job of `FormatPrefix`. It appends the place of the line, text, raw bytes or blanks, keeps the buffer NUL-terminated, and hands the result to `StoreOutlineEntry`. The five functions then only say what their entry consists of and in which order. The page switch is tested in one method, `AddPlace`, and no rule has to know about it.

I considered fixing the reader instead, by having it fall back to the plain form when no second number follows the first. That would repair the jump but leave the list showing line numbers where the user asked for pages, and it would leave lists of different kinds in two notations. The header documents the page form as page and line, so the writer is the side that is wrong.

The preprocessor entry needs the most care, because its text part is fixed at 36 columns and the depth number starts right behind it. `FitColumns` cuts what has been added so far with `CutWhole`, so a double-byte character is never split, and then fills up with blanks to the asked width. It returns the bytes the text took before the filling, which is the value `used` has today and from which the dashes start.

For `#endif` at depth 1 with the switch off, the prefix takes 6 bytes and the directive 6, so `used` is 12 and the dashes stand on the even columns from 16 to 34, exactly as now. With the switch on, the prefix takes 9 bytes, `used` is 15 and the dashes run from 18 to 34. The depth still starts at column 36 in both cases. The cost is that the directive's text has 27 columns in the page form instead of 30, which I accept because the alignment of the nesting drawing matters more.

Function names keep their 25 columns in front of the number, so the wider prefix only pushes the line text to the right. The reader relies on the same 25 in `EntryNumberColumn`. I give that width a name, `NAME_COLUMNS`, and use it on both sides, since a change to one of the two values alone could break jumps from a function list whose entries begin with the name.

Buffer room also needs a check. Today the entry buffers exceed `OUTLINE_ENTRY_MAX` by 40, 80, 120 or 200 bytes. `EntryText` has room for 200 bytes beyond that limit, and `AddBytes` clips what does not fit. `StoreOutlineEntry` keeps at most 500 bytes, so anything clipped here lies beyond what would be stored. The final cut at a character boundary stays its job. The longest preprocessor entry, 36 columns plus the depth and at most 25 two-byte glyphs, is far below the limit.

Two details of the page form carry over unchanged from `FormatPrefix`. It always counts display rows through `RowNumber`, even when the plain form would show a logical line number, and a `PageLine` of 0 or less counts as 1. I keep both, so the four corrected rules agree with the entries that already print pages. The log languages get their entries from `ThreadOutlineLine`, which lives with the thread recognisers. Whether the page switch can be on for those lists still has to be checked there, and this change does not affect them.

With the switch off, nothing in a stored entry should change. `AddPlace` with a width of 5 prints the same `"%5lu:"`, captions still pass 6, and the order of name, number, indentation and text is the same in every rule. The return values also stay: `Store` passes on the answer of `StoreOutlineEntry`, and `ControlLine` still answers 0 when storing stops and -1 after a closing brace in the first column.

A test should build a small document with `PageLine` 40 and the switch on, once for each of the preprocessor, function, case and control kinds. It should check that `ReadEntryNumber`, given the column from `EntryNumberColumn`, returns the 1-based display row of each entry's line, with at least one line beyond the first page. It should also check that the depth of a preprocessor entry begins at column 36 with the switch on and off, and compare complete entries with the switch off against today's text.

@@ -221,11 +221,14 @@
     return (first ? first - 1 : 0) * uint32_t(pageLine > 0 ? pageLine : 1) + line;
 }
 
+// Bytes of name that StoreNameEntry puts ahead of the number.
+static constexpr int NAME_COLUMNS = 25;
+
 int EntryNumberColumn(int kind, int language)
 {
-    // Function entries of these three languages come from StoreNameEntry, which puts 25 bytes of
-    // name ahead of the number.
-    return kind == OUTLINE_FUNCTION && (language == 1 || language == 4 || language == 9) ? 25 : 0;
+    // Function entries of these three languages come from StoreNameEntry, so their number stands
+    // behind the name.
+    return kind == OUTLINE_FUNCTION && (language == 1 || language == 4 || language == 9) ? NAME_COLUMNS : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,17 +253,64 @@
     return uint32_t((scan->Doc->LineScr ? scan->RowNumber : scan->LineNumber) + 1);
 }
 
-// "%5lu:" (or the wider form) of the scan's line, or "%4lu %3lu:" of its
-// page and line while the page switch is on.
-static int FormatPrefix(char* out, const OutlineScan* scan, int width)
-{
-    if (Outline.PageSwitch) {
-        int pageLine = scan->Doc->PageLine > 0 ? scan->Doc->PageLine : 1;
-        return std::sprintf(out, "%4lu %3lu:", (unsigned long)(scan->RowNumber / pageLine + 1),
-                            (unsigned long)(scan->RowNumber % pageLine + 1));
-    }
-    return std::sprintf(out, "%*lu:", width, (unsigned long)OutlineScanNumber(scan));
-}
+namespace {
+
+// An entry while a rule puts it together, NUL-terminated after each step. There is more room than
+// the OUTLINE_ENTRY_MAX bytes StoreOutlineEntry keeps, so text that is clipped here would not have
+// been stored either.
+class EntryText {
+public:
+    EntryText() { Bytes[0] = 0; }
+
+    // "%5lu:" (or the wider form) of the scan's line, or "%4lu %3lu:" of its page and line while
+    // the page switch is on. The rules of this file write the number through this alone, because
+    // ReadEntryNumber is told one form for the whole list.
+    void AddPlace(const OutlineScan* scan, int width)
+    {
+        char place[48];
+        if (Outline.PageSwitch) {
+            int pageLine = scan->Doc->PageLine > 0 ? scan->Doc->PageLine : 1;
+            std::snprintf(place, sizeof place, "%4lu %3lu:", (unsigned long)(scan->RowNumber / pageLine + 1),
+                          (unsigned long)(scan->RowNumber % pageLine + 1));
+        } else {
+            std::snprintf(place, sizeof place, "%*lu:", width, (unsigned long)OutlineScanNumber(scan));
+        }
+        AddText(place);
+    }
+
+    void AddBytes(const char* text, int n)
+    {
+        if (n > ROOM - Length) n = ROOM - Length;
+        std::memcpy(Bytes + Length, text, size_t(n));
+        Length += n;
+        Bytes[Length] = 0;
+    }
+    void AddText(const char* text) { AddBytes(text, int(std::strlen(text))); }
+    void AddBlanks(int n)
+    {
+        while (n-- > 0) AddBytes(" ", 1);
+    }
+
+    // Makes the entry exactly so many columns wide, cut at a whole character or filled with
+    // blanks. Returns the bytes in use before the filling.
+    int FitColumns(int columns)
+    {
+        int used = Length = CutWhole(Bytes, Length, columns);
+        AddBlanks(columns - used);
+        return used;
+    }
+    // Overwrites a column that has been added already.
+    void SetColumn(int column, char c) { Bytes[column] = c; }
+
+    int Store() const { return StoreOutlineEntry(Bytes); }
+
+private:
+    static constexpr int ROOM = OUTLINE_ENTRY_MAX + 200;
+    char Bytes[ROOM + 1];
+    int Length = 0;
+};
+
+}  // namespace
 
 static const char* SkipBlanks(const char* p)
 {
@@ -540,10 +590,10 @@
 {
     // The prefix counts towards the 500 bytes of an entry, so a long line loses a few bytes at its
     // end. The cut is left to StoreOutlineEntry, which keeps double-byte characters whole.
-    char entry[OUTLINE_ENTRY_MAX + 40];
-    int n = FormatPrefix(entry, scan, width);
-    std::snprintf(entry + n, sizeof entry - size_t(n), "%s", text);
-    return StoreOutlineEntry(entry);
+    EntryText entry;
+    entry.AddPlace(scan, width);
+    entry.AddText(text);
+    return entry.Store();
 }
 
 // Builds an entry with number and text in the first 36 columns, then the nesting depth, then one
@@ -580,47 +630,35 @@
         glyph = "┘";
         counted = closing = true;
     }
-    char entry[OUTLINE_ENTRY_MAX + 200];
-    std::memset(entry, ' ', 36);
-    char number[24];
-    int n = std::snprintf(number, sizeof number, "%5lu:", (unsigned long)OutlineScanNumber(scan));
     char copy[600];
     int copyLength = left > 500 ? 500 : left;
     std::memcpy(copy, p, size_t(copyLength));
     copy[copyLength] = 0;
     MakeControlCharsVisible(copy, copyLength);
-    char joined[640];
-    std::snprintf(joined, sizeof joined, "%s%s", number, copy);
-    int used = CutWhole(joined, int(std::strlen(joined)), 36);
-    std::memcpy(entry, joined, size_t(used));
-    entry[36] = 0;
-    (void)n;
-    int at = 36;
+    EntryText entry;
+    entry.AddPlace(scan, 5);
+    entry.AddText(copy);
+    // The page form of the number is wider and takes its columns from the text, so the depth
+    // stands at column 36 in both forms.
+    int used = entry.FitColumns(36);
     if (counted) {
-        at += std::sprintf(entry + 36, "%3u ", unsigned(st.Depth < 0 ? 0 : st.Depth));
         // Dashes on the even columns lead the eye from the text to the number. With 10 bytes used
         // they stand at columns 14, 16 and so on up to 34.
         for (int col = used + 3; col <= 35; col++)
-            if (col % 2 == 0) entry[col] = '-';
+            if (col % 2 == 0) entry.SetColumn(col, '-');
+        char depth[16];
+        std::snprintf(depth, sizeof depth, "%3u ", unsigned(st.Depth < 0 ? 0 : st.Depth));
+        entry.AddText(depth);
     } else {
-        std::memcpy(entry + 36, "    ", 5);
-        at += 4;
+        entry.AddBlanks(4);
     }
     // Beyond 25 levels no more bars are drawn, which bounds the entry's width; the printed number
     // still shows the real depth.
     int levels = st.Depth < 25 ? st.Depth : 25;
-    for (int i = 0; i < levels; i++) {
-        const char* g = i == levels - 1 ? glyph : "│";
-        std::memcpy(entry + at, g, 2);
-        at += 2;
-    }
-    if (st.Depth <= 0 && std::strcmp(glyph, "│") != 0) {
-        std::memcpy(entry + at, "??", 2);
-        at += 2;
-    }
-    entry[at] = 0;
+    for (int i = 0; i < levels; i++) entry.AddBytes(i == levels - 1 ? glyph : "│", 2);
+    if (st.Depth <= 0 && std::strcmp(glyph, "│") != 0) entry.AddText("??");
     if (closing && --st.Depth < 0) st.Depth = 0;
-    return StoreOutlineEntry(entry);
+    return entry.Store();
 }
 
 // The name form: the name padded to 25 columns, the number, the line.
@@ -629,12 +667,11 @@
     // FunctionLine must have filled the name field for this line first. Only 25 bytes of it are
     // shown, but a longer name can still be read in the line text behind the number.
     char* field = st.Buffer + 2000;
-    char number[24];
-    std::snprintf(number, sizeof number, "%5lu:", (unsigned long)OutlineScanNumber(scan));
-    char entry[OUTLINE_ENTRY_MAX + 120];
-    std::memcpy(entry, field, 25);
-    std::snprintf(entry + 25, sizeof entry - 25, "%s%s", number, text);
-    return StoreOutlineEntry(entry);
+    EntryText entry;
+    entry.AddBytes(field, NAME_COLUMNS);
+    entry.AddPlace(scan, 5);
+    entry.AddText(text);
+    return entry.Store();
 }
 
 static bool MacroRoutineName(char* field, const char* text)
@@ -732,11 +769,11 @@
     // and 6 blanks. The cap of 20 levels keeps deep lines within view and the buffer.
     int level = columns / tab;
     if (level > 20) level = 20;
-    char entry[OUTLINE_ENTRY_MAX + 80];
-    int at = std::sprintf(entry, "%5lu:", (unsigned long)OutlineScanNumber(scan));
-    std::memset(entry + at, ' ', size_t(2 * level));
-    std::snprintf(entry + at + 2 * level, sizeof entry - size_t(at + 2 * level), "%s", p);
-    return StoreOutlineEntry(entry);
+    EntryText entry;
+    entry.AddPlace(scan, 5);
+    entry.AddBlanks(2 * level);
+    entry.AddText(p);
+    return entry.Store();
 }
 
 static bool StructLine(const OutlineScan* scan, const char* text, int length)
@@ -825,11 +862,11 @@
     int half = tab / 2 > 0 ? tab / 2 : 1;
     int blanks = columns / half;
     if (blanks > 40) blanks = 40;
-    char entry[OUTLINE_ENTRY_MAX + 80];
-    int at = std::sprintf(entry, "%5lu:", (unsigned long)OutlineScanNumber(scan));
-    std::memset(entry + at, ' ', size_t(blanks));
-    std::snprintf(entry + at + blanks, sizeof entry - size_t(at + blanks), "%s", p);
-    if (!StoreOutlineEntry(entry)) return 0;
+    EntryText entry;
+    entry.AddPlace(scan, 5);
+    entry.AddBlanks(blanks);
+    entry.AddText(p);
+    if (!entry.Store()) return 0;
     return text[0] == '}' ? -1 : 1;
 }
 
